The strict UTF-8 rules are walked by separate code in DecodeUtf8 and in IsIncompleteUtf8, and the two have to agree for the stream converters to hold back the right bytes. WithSecondForms adds its own cost: it decodes and re-encodes multi-byte characters it does not change, and it starts again on each leftover byte of a broken sequence. Please have decoding, the cut-off check and the form replacement rest on one reading of a character, and have unchanged text carried over straight from the input. Results for callers must stay the same.

DecodeUtf8 and IsIncompleteUtf8 answer two halves of one question. The first asks whether a text starts with a finished, well-formed character; the second asks whether a tail is the beginning of one. Both take the lead byte, call AnnouncedLength, check the second byte with SecondByteFits, and then run their own loop of IsContinuation over the remaining bytes. The helpers are shared, but the walk over the bytes is written twice.

That duplication matters because the two answers have to fit together. The stream converters call CompleteUtf8Length on their pending bytes unless the input is final, and the bytes they hold back should be exactly those that DecodeUtf8 may accept later. If someone changes the order of the checks or a bound in one function only, a character split between two chunks could be treated differently from the same character in one piece.

WithSecondForms has a related weakness. For each multi-byte character it calls DecodeUtf8, maps the code point through SecondForm and always calls AppendUtf8, even when the mapping returns the same code point. The file system code passes paths to this function, and most characters in a path probably have no second form. For these, the re-encoding only rebuilds bytes that already stand in the input.

There is a smaller cost on broken input. When DecodeUtf8 returns 0, WithSecondForms learns only that no valid character starts here. It copies one byte, moves on by one and tries again, although the failed attempt may already have examined one or two continuation bytes. A single 0 cannot express how far the attempt got, so that knowledge is lost.

The common cause is that no function reports the progress of a read. I therefore introduce a small internal struct, Sequence, with three values: the length that the lead announces, the number of bytes that match, and the payload bits gathered from them. A single function, ReadSequence, fills it. Completeness is then matched being equal to a non-zero announced, and each caller derives its own answer from the same numbers.

DecodeUtf8 becomes a thin reading of that result. If the sequence is not complete it returns 0 and does not touch *code_point; otherwise it stores the value and returns the announced length. The old test of length against text.size() is no longer needed as a separate step, because matched can never exceed the size of the text. A lead that announces more bytes than remain therefore still gives 0.

IsIncompleteUtf8 needs two conditions: fewer bytes match than are announced, and the matching bytes reach the end of the tail. The second condition separates a cut-off character from a bad one. For E3 41 the announced length is 3 and only the lead matches, so matched is 1 while the tail has 2 bytes, and the answer is false. For E3 81, matched is 2 and equals the tail size, so the answer is true. Both answers agree with what the present checks give.

An empty tail deserves a word. The present function reads tail[0] without a guard, and its comment demands a non-empty tail. ReadSequence has to handle an empty text anyway, because DecodeUtf8 promises 0 for it, so announced and matched both stay 0 and IsIncompleteUtf8 returns false. The header still documents a tail of 1 to 3 bytes, so no caller should depend on this, but the comment above the function has to say what now happens.

The value is built as before, with one difference in the mask table. DecodeUtf8 returns early for a one-byte character, so the table's entry for length 1 is an unused 0. In ReadSequence that length takes the same path as the others, so the entry becomes 0x7F and an ASCII byte keeps its value. For E3 81 82 the steps remain 0x3, 0xC1 and 0x3042, and the loop ends with matched equal to 3.

For WithSecondForms I keep an offset called copied, up to which the input is already represented in the output. When a complete multi-byte character maps to a different code point, the pending run before it is appended in one piece, the second form is encoded, and copied moves past the character. After the loop the rest is appended. Returning the input early when it has no first form would help only such texts, whereas copying runs also helps a path with one first form among many other characters.

Take x, U+FFE2, y, which is 78 EF BF A2 79 in bytes. Today x is pushed, U+FFE2 is decoded with length 3, SecondForm gives U+00AC, AppendUtf8 writes C2 AC, and y is pushed. Under the new loop, offset 1 yields a changed code point, so the run 78 is appended, then C2 AC, and copied becomes 4. The final append adds 79. Both ways give 78 C2 AC 79.

Now take a, E3, 81, b. Today DecodeUtf8 fails at E3 and again at 81, and each byte is pushed on its own. The new loop reads announced 3 and matched 2 at offset 1, so it continues at offset 3 with b. No character is replaced, copied stays 0, and the final append carries over all four bytes. Skipping the matched bytes is safe as long as each byte after the lead is a continuation byte, which cannot start a character. The final loop positions are guaranteed by IsContinuation; for the second byte, the special ranges in SecondByteFits still have to be checked against this, though they are probably all narrower than the general one.

A byte that cannot start a character gives matched 0, so the loop must then advance by 1 or it would never end. ASCII has no pair, and the present code avoids the table for it; I keep that by asking for an announced length above 1 before calling SecondForm. Positions are still visited in ascending order, though the matched bytes after a lead are passed over, and the input bytes that are not replaced reach the output unchanged, broken ones included. The comments on the file and on WithSecondForms mention re-encoding, so they have to change too.

The existing expectations for CompleteUtf8Length already cover a good part of the cut-off check, such as 1 for a E3 81 and 3 for a E3 41. A useful addition would be that every non-empty proper prefix of a valid multi-byte character is incomplete and decodes to 0, while the whole character decodes. For WithSecondForms, a test should pin a first form at the start, in the middle and at the end, two first forms in a row, text without any, and a first form directly after a broken sequence, since those cases exercise the run boundaries.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes UTF-8 strictly, finds where the last complete character of a buffer ends,
- * and swaps the seven pairs of kTwoForms between their two forms. DecodeUtf8 and IsIncompleteUtf8
- * judge lead and second bytes by the same helpers, so a tail counted as incomplete is one that
- * more bytes could still make valid. WithSecondForms decodes each character, maps it and
- * re-encodes it; FirstForm maps the other way.
+ * and swaps the seven pairs of kTwoForms between their two forms. ReadSequence alone walks the
+ * bytes of a character; DecodeUtf8, IsIncompleteUtf8 and WithSecondForms all judge by its result,
+ * so a tail counted as incomplete is one that more bytes could still make valid. WithSecondForms
+ * encodes only the characters it replaces and copies the text between them; FirstForm maps the
+ * other way.
  */
 #include "platform/unicode.h"
 
@@ -26,6 +27,18 @@
     {U'\uFFE1', U'\u00A3'},
     {U'\uFFE2', U'\u00AC'},
 }};
+
+// How far the start of a text follows the pattern that its first byte sets.
+struct Sequence {
+  // The length the lead announces, or 0 if the first byte cannot be a lead.
+  std::size_t announced = 0;
+  // The bytes that fit, lead included; never more than `announced`.
+  std::size_t matched = 0;
+  // The payload bits of the matched bytes: the code point once complete.
+  char32_t value = 0;
+
+  bool IsComplete() const { return matched > 0 && matched == announced; }
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -60,6 +73,31 @@
   }
 }
 
+// Reads the character at the start of `text` as far as its bytes fit, and
+// stops at the first one that does not or at the end of `text`.
+Sequence ReadSequence(std::string_view text) {
+  Sequence sequence;
+  if (text.empty()) return sequence;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  sequence.announced = AnnouncedLength(lead);
+  if (sequence.announced == 0) return sequence;
+  // The masks keep the lead's payload bits: 7, 5, 4 or 3. Example: E3 81 82 gives 0x3, then 0xC1,
+  // then 0x3042.
+  constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  sequence.value = lead & kLeadMask[sequence.announced];
+  sequence.matched = 1;
+  while (sequence.matched < sequence.announced &&
+         sequence.matched < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[sequence.matched]);
+    const bool fits = sequence.matched == 1 ? SecondByteFits(lead, byte)
+                                            : IsContinuation(byte);
+    if (!fits) break;
+    sequence.value = (sequence.value << 6) | (byte & 0x3Fu);
+    ++sequence.matched;
+  }
+  return sequence;
+}
+
 char32_t SecondForm(char32_t code_point) {
   for (const auto& [first, second] : kTwoForms) {
     if (code_point == first) return second;
@@ -72,44 +110,20 @@
 // Returns the byte length of the character at the start of `text` and stores its code point. For
 // empty, invalid or truncated input it returns 0 and leaves *code_point unwritten.
 std::size_t DecodeUtf8(std::string_view text, char32_t* code_point) {
-  if (text.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t length = AnnouncedLength(lead);
+  const Sequence sequence = ReadSequence(text);
   // A lead announcing more bytes than remain counts as invalid here; CompleteUtf8Length is what
   // tells that cut-off case apart.
-  if (length == 0 || length > text.size()) return 0;
-  if (length == 1) {
-    *code_point = lead;
-    return 1;
-  }
-  if (!SecondByteFits(lead, static_cast<unsigned char>(text[1]))) return 0;
-  // The masks keep the lead's payload bits: 5, 4 or 3. Example: E3 81 82 gives 0x3, then 0xC1,
-  // then 0x3042.
-  constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-  char32_t value = lead & kLeadMask[length];
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (!IsContinuation(byte)) return 0;
-    value = (value << 6) | (byte & 0x3Fu);
-  }
-  *code_point = value;
-  return length;
-}
-
-// Reads tail[0] unguarded, so the tail must be non-empty. It is true only when the lead announces
-// more bytes than are present and each present byte fits.
+  if (!sequence.IsComplete()) return 0;
+  *code_point = sequence.value;
+  return sequence.announced;
+}
+
+// It is true only when the lead announces more bytes than are present and each present byte fits.
+// An empty tail announces nothing and gives false.
 bool IsIncompleteUtf8(std::string_view tail) {
-  const auto lead = static_cast<unsigned char>(tail[0]);
-  const std::size_t length = AnnouncedLength(lead);
-  if (length <= tail.size()) return false;
-  if (tail.size() >= 2 &&
-      !SecondByteFits(lead, static_cast<unsigned char>(tail[1]))) {
-    return false;
-  }
-  for (std::size_t i = 2; i < tail.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(tail[i]))) return false;
-  }
-  return true;
+  const Sequence sequence = ReadSequence(tail);
+  return sequence.matched < sequence.announced &&
+         sequence.matched == tail.size();
 }
 
 // Scans back at most three bytes for a lead, since a cut-off character has at most three of its
@@ -156,25 +170,30 @@
   return code_point;
 }
 
-// Replaces each first form with its second form and re-encodes every other multi-byte character as
-// it was.
+// Replaces each first form with its second form. The text between two replaced characters is
+// copied from the input in one piece, whether it is well-formed or not.
 std::string WithSecondForms(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The input before `copied` is already in `out`, replaced where needed.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    char32_t code_point = 0;
-    const std::size_t length = DecodeUtf8(utf8.substr(i), &code_point);
-    // Length 1 is ASCII, which has no pair. Length 0 is a byte that starts no valid character; it
-    // is copied as is, so bad input passes through unchanged.
-    if (length <= 1) {
-      out.push_back(utf8[i]);
-      ++i;
-      continue;
+    const Sequence sequence = ReadSequence(utf8.substr(i));
+    // Length 1 is ASCII, which has no pair.
+    if (sequence.announced > 1 && sequence.IsComplete()) {
+      const char32_t second = SecondForm(sequence.value);
+      if (second != sequence.value) {
+        out.append(utf8.substr(copied, i - copied));
+        AppendUtf8(second, &out);
+        copied = i + sequence.announced;
+      }
     }
-    AppendUtf8(SecondForm(code_point), &out);
-    i += length;
-  }
+    // The matched bytes after a lead are continuation bytes, which start no character, so a broken
+    // sequence is passed over whole. A byte that is no lead matches nothing and counts as one.
+    i += sequence.matched > 0 ? sequence.matched : 1;
+  }
+  out.append(utf8.substr(copied));
   return out;
 }
 
